The stroke text tests only look at strokes after they have been stored in element buckets. stroke_target also has a collector, which takes the strokes as point pairs for callers that queue them, and its results are not checked. Please cover that path. A text, including one at height 0, and a label should give the same strokes in a collector as they do in the database. A damaged glyph should stop the text there too. A collected label must leave the stored elements alone, and measuring a character must put nothing in the collector.

The checks at these places all read strokes back from buckets. block_strokes() walks a TEXT_BLOCK's bucket list, and the label test has its own loop over the first level of layer 1 in database 2. Strokes have a second destination, though. When stroke_target.collector is set, stroke_char hands over each stroke as a POINT_PAIR, with a flash as a pair of equal points. A fault there, such as a missing flash or a swapped end, would pass every comparison made at these places.

The gap matters because the collector serves callers that queue strokes through a reader's sink instead of storing them directly. Such a caller relies on getting the same geometry as the database would hold. The tests already know the right answer, since expected_strokes() works it out independently and block_strokes() gives the stored form. What is missing is a way to bring collected strokes into that form and compare them.

I put this in the fixture as two static helpers. sorted_segments() turns a vector of POINT_PAIR into sorted SEGMENT values, which is the form block_strokes() returns. collected() loads the font of a TEXT_SPEC, calls setup(), sets the collector and strokes the text one character at a time. Going through stroke_char directly is deliberate: TEXT_BLOCK::stroke() sets the stroke target from its bucket, so it is not the natural route to a collector. setup() brings the origin with it, so the coordinates are comparable without any correction.

collected() passes each byte as an unsigned char, so a byte from 0x80 up does not become negative on its way into the int parameter. It stops at the first character for which stroke_char returns false, because that is what the function asks of its caller. An expect_ok parameter, true by default as in stroked(), states whether the whole text should get through. This way an early stop is itself checked and cannot be mistaken for a short text.

The collector is a raw pointer in a global, and the vector is local to the helper. It therefore has to be cleared before the helper returns, or a later test would write through a dangling pointer. In the label test I keep the result of stroke_label() in a bool, clear the collector and only then assert. A failing ASSERT leaves the test at once and would otherwise skip the clearing.

The placement test is the best place for the broad comparison. Its loop already holds the strokes of each spec and has checked them against expected_strokes(spec). Comparing collected(spec) with the same vector covers both the turned and mirrored texts and the dot fonts, without a second table of cases. Both sides are sorted, so the order in which buckets keep their records does not matter, while a lost or doubled stroke still shows.

The damaged font needs its own check, because there the return value matters as much as the strokes. For the text "ABA" with a bad 'B', the block keeps only the strokes of the first 'A', and stroke() still reports success. With the collector, the helper sees true for 'A' and false for 'B', and it never reaches the second 'A'. The collected strokes must then equal expected_strokes(only_a). This also establishes that no part of 'B' was pushed before the failure was noticed.

Height 0 is the case where a stroke turns into a flash. The stored form is a single pad bucket, and every segment read from it is (123456, -65432, 123456, -65432). In the collector the same text must arrive as pairs with exactly those four values. I check each pair against that segment and also that there is at least one pair, because an empty vector would pass the loop without testing anything. I do not compare the number of pairs with the number of pads, since the present check does not pin that number either.

The same test gets a check on measuring. With an extent given, stroke_char only grows the rectangle, and that should hold even while a collector is set. If it did not, a caller that measures a line before drawing it would queue the line twice. I set up 5X7 at height 700, stroke 'A' with &box and a collector, and expect an ordered box and an empty vector.

The label test needs a small preparation. Its loop casts every record to PAD_REC, which is right only as long as a label holds nothing but flashes. A trace from (10000, 20000) to (10600, 20000) would in practice be read by its first two coordinates and appear as a flash at (10000, 20000), losing the far end. If block_strokes() takes a BUCKET_HEAD, the base of both TEXT_BLOCK and SUBLAYER, it can read the level as well. The same trace then comes out as (10000, 20000, 10600, 20000), and the calls that pass a text block still compile.

stroke_label() moves label.position, so the second run needs a copy taken before the first one. I name it queued and make it as soon as the label is filled in, which also guards against any other field the call might alter. After the collected run, the pairs must equal the stored strokes, and reading the level again must give the same strokes as before. That second reading shows that the strokes went to the collector instead of the database, not to both. The two positions must agree as well, because a reader goes on from there.

No existing expectation is dropped or loosened. The label strokes are still compared with expected_strokes(spec), now with the bucket type respected, and the check of the end position stays as it is. I am relying on stroke_label() drawing through stroke_char and so honouring the collector. That is probably how it works, since stroke_target already decides the level and aperture of a label, and the new comparison would fail at once if it did not.

@@ -165,12 +165,12 @@
   return out;
 }
 
-// The strokes a block holds, flashes as segments of equal ends.
-std::vector<SEGMENT> block_strokes(const TEXT_BLOCK& t) {
+// The strokes a text block or a level holds, flashes as segments of equal ends.
+std::vector<SEGMENT> block_strokes(const BUCKET_HEAD& head) {
   std::vector<SEGMENT> out;
-  // Flashes and traces lie in separate buckets of the block, so both types are read into one list.
-  // Buckets of other types are passed over.
-  for (const EL_BUCKET* b = t.first; b; b = b->next)
+  // Flashes and traces lie in separate buckets of the head's list, so both types are read into one
+  // list. Buckets of other types are passed over.
+  for (const EL_BUCKET* b = head.first; b; b = b->next)
     for (const EL_REC* r = b->first; r; r = r->next) {
       if (b->type == EL_PAD) {
         const auto* p = static_cast<const PAD_REC*>(r);
@@ -194,6 +194,28 @@
     t->spec = spec;
     EXPECT_EQ(t->stroke(), expect_ok);
     return t;
+  }
+  // Collected strokes in the form of block_strokes(): a flash is a pair of equal points here too.
+  static std::vector<SEGMENT> sorted_segments(const std::vector<POINT_PAIR>& pairs) {
+    std::vector<SEGMENT> out;
+    for (const POINT_PAIR& p : pairs) out.push_back({p.x1, p.y1, p.x2, p.y2});
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The strokes of a text sent to a collector, up to the first character that fails. expect_ok
+  // tells whether the whole text is to get through.
+  static std::vector<SEGMENT> collected(const TEXT_SPEC& spec, bool expect_ok = true) {
+    EXPECT_TRUE(spec.load_font());
+    spec.setup();
+    std::vector<POINT_PAIR> pairs;
+    stroke_target.collector = &pairs;
+    bool ok = true;
+    for (size_t i = 0; ok && i < spec.text.size(); ++i)
+      ok = stroke_char(static_cast<unsigned char>(spec.text[i]), nullptr);
+    // The target is global and must not keep a pointer to the local vector.
+    stroke_target.collector = nullptr;
+    EXPECT_EQ(ok, expect_ok);
+    return sorted_segments(pairs);
   }
   static TEXT_SPEC spec_of(const char* font, const char* text, int32_t height, double angle = 0, bool mirrored = false,
                            int32_t spacing_x = 0, int32_t spacing_y = 0, uint32_t width = 0) {
@@ -352,6 +374,8 @@
     // Nothing of 'B' is kept, not even its intact first stroke, and the second 'A' is not reached.
     // stroke() still reports success, which stroked() checks by default.
     EXPECT_EQ(block_strokes(*t), expected_strokes(only_a));
+    // A collector gets no part of 'B' either, and there the failure is reported.
+    EXPECT_EQ(collected(spec, false), expected_strokes(only_a));
   }
   set_font_folder("");
 }
@@ -375,6 +399,8 @@
     const auto strokes = block_strokes(*t);
     EXPECT_FALSE(strokes.empty());
     EXPECT_EQ(strokes, expected_strokes(spec));
+    // A collector receives the same strokes as the block.
+    EXPECT_EQ(collected(spec), strokes);
     // The extent is the box of the same strokes.
     lRECT box, ends = lRECT::empty();
     // Unlike ends, box is not started as empty here, so text_extent() has to set it rather than
@@ -415,6 +441,21 @@
   for (const SEGMENT& s : block_strokes(*zero)) EXPECT_EQ(s, (SEGMENT{123456, -65432, 123456, -65432}));
   EXPECT_EQ(zero->first->type, EL_PAD);
   EXPECT_EQ(zero->first->next, nullptr);
+  // In a collector the strokes without length are pairs of equal points.
+  const std::vector<SEGMENT> flat = collected(zero->spec);
+  EXPECT_FALSE(flat.empty());
+  for (const SEGMENT& s : flat) EXPECT_EQ(s, (SEGMENT{123456, -65432, 123456, -65432}));
+
+  // With an extent a character only grows the box, so a collector set at the time stays empty.
+  ASSERT_TRUE(load_font(FONT_5X7));
+  setup_stroking(0, 700, 0, false, 0, 0, SPACING_MODE::DIVIDED);
+  box = lRECT::empty();
+  std::vector<POINT_PAIR> pairs;
+  stroke_target.collector = &pairs;
+  EXPECT_TRUE(stroke_char('A', &box));
+  stroke_target.collector = nullptr;
+  EXPECT_TRUE(box.is_ordered());
+  EXPECT_TRUE(pairs.empty());
 
   // "I" turned by 90 degrees stands left of the origin's x, its stem vertical.
   TEXT_SPEC turned = spec_of("Roman", "I", 127000, 90);
@@ -721,6 +762,8 @@
     label.text = c.text;
     label.position = {10000, 20000};
     label.label_origin = c.origin;
+    // Stroking moves the label's position, so the copy for the collector is taken before.
+    LABEL_STATE queued = label;
     ASSERT_TRUE(stroke_label(label));
     const double a = c.angle * M_PI / 180;
     // The shift turns with the text: at 90 degrees (-1200, 0) becomes (0, -1200), so that label
@@ -729,15 +772,20 @@
                        static_cast<int32_t>(std::lround(20000 + std::sin(a) * c.shift.x + std::cos(a) * c.shift.y))};
     TEXT_SPEC spec = spec_of("5X7", c.text, 700, c.angle);
     spec.origin_x = start.x, spec.origin_y = start.y;
-    std::vector<SEGMENT> strokes;
-    for (const EL_BUCKET* b = element_dbs[2].layers[1].first->first; b; b = b->next)
-      for (const EL_REC* r = b->first; r; r = r->next) {
-        // The cast needs no type check because a dot font draws flashes only.
-        const auto* p = static_cast<const PAD_REC*>(r);
-        strokes.push_back({p->x, p->y, p->x, p->y});
-      }
-    std::sort(strokes.begin(), strokes.end());
+    const std::vector<SEGMENT> strokes = block_strokes(*element_dbs[2].layers[1].first);
     EXPECT_EQ(strokes, expected_strokes(spec));
+    // With a collector set the same strokes go there, the level keeps what it held, and the
+    // position moves as before.
+    std::vector<POINT_PAIR> pairs;
+    stroke_target.collector = &pairs;
+    const bool queued_ok = stroke_label(queued);
+    // Cleared before the result is asserted, because a failing ASSERT leaves the test at once.
+    stroke_target.collector = nullptr;
+    ASSERT_TRUE(queued_ok);
+    EXPECT_EQ(sorted_segments(pairs), strokes);
+    EXPECT_EQ(block_strokes(*element_dbs[2].layers[1].first), strokes);
+    EXPECT_DOUBLE_EQ(queued.position.x, label.position.x);
+    EXPECT_DOUBLE_EQ(queued.position.y, label.position.y);
     const lPOINT end{static_cast<int32_t>(std::lround(label.position.x)),
                      static_cast<int32_t>(std::lround(label.position.y))};
     // The table's ends hold for unturned labels; the turned one is checked by its strokes alone.
